The coverage rectangle tests keep a test bitmap's samples apart from its size. One test works out the width and height from its rows by hand, and another repeats them as literal numbers beside the picture. The count of rectangles over each sample takes its size from the result under test, so a wrong size there can send the check outside its own array instead of failing cleanly.

Let a test bitmap carry its own size, stated once by its picture, and count against that size. What the tests check should stay the same.

The `Bitmap` helper turns a picture made of strings into a flat `std::vector<uint8_t>`. The picture states both dimensions, but the returned vector keeps only their product. `RectsOfCoverage` needs a width and a height, so each test that calls it with such a bitmap has to supply them again from somewhere else.

The two tests do this in different ways. The table loop computes `w` and `h` from `c.rows` just before it builds the bitmap. The test for the rectangle limit writes `4, 3` in both of its calls, next to a checker whose rows already say the same thing. If someone widened that checker by one column and forgot one of the literals, the call would read the samples with the wrong row length, and the test would be about a different picture from the one on the page.

`Counts` has a related weakness. It allocates `r.width` times `r.height` counters and uses `r.width` as the row length, and both values come from the result being tested. The loop afterwards runs over `bitmap.size()` and reads `counts[i]`. The width and height are compared with `EXPECT_EQ`, which does not stop the test, so a wrong size is recorded as a failure and the code then goes on to index an array built from that wrong size.

Take a three by three bitmap that is fully painted, and suppose a faulty implementation returns the right rectangle, columns 0 to 3 of rows 0 to 3, but leaves `width` and `height` at 0. Under the present lines `counts` is empty, so the first increment already writes past its end, and the test may crash instead of reporting the two wrong numbers. Under the new lines `counts` has nine entries, each is incremented once, and the failures are exactly the width and height expectations. With a correct implementation both versions compare the same values and pass.

The remedy is to keep the size with the samples. I make `Bitmap` a small struct with `width`, `height` and `samples`, and let `BitmapOf` fill it from the rows. The width comes from the first row, as the table loop does it today, so the rows must be equally long and there must be at least one. The present code already relies on both conditions, and I state the equal length in the comment because the helper now depends on it. The mapping from characters to the sample values 255, 128, 127 and 0 does not change.

A second small helper, `RectsOf`, passes a `Bitmap` on to `RectsOfCoverage`. Its `maxRects` parameter defaults to `SIZE_MAX`, which is also the default that the header declares, so the table loop asks for the same thing as before. For the checker, `RectsOf(checker, 6)` becomes the call with the sample pointer, 4, 3 and 6, which should still give six rectangles without overflow. `RectsOf(checker, 5)` differs only in the limit and should still give none, with `overflow` set. The one number that distinguishes the two calls is then the only number in them.

I considered only replacing the literals with `w` and `h` locals in the limit test. That would copy the computation from the table loop and leave `Counts` depending on the result's size. I also considered turning the size comparisons into `ASSERT_EQ`, which would prevent the bad indexing, but it would end the test at the first wrong size and skip the remaining cases in the table. Counting against the bitmap keeps every expectation non-fatal and removes the repeated sizes as well.

`Counts` therefore takes the bitmap as well as the result. It allocates one counter per sample and uses the bitmap's width as the row length, so the comparison loop over `bitmap.samples` always reads inside `counts`. One limit remains: a rectangle that itself reaches outside the bitmap can still index past the array, as it can today. A bounds check on the rectangles would be a new check, not a simplification, so I leave it out.

No expectation is dropped. The table loop still compares the width, the height, the number of rectangles and the count at each sample against the threshold of 128, with the sample index in the failure message. The limit test keeps its expectations on `enough` and `few` as they are. All the new names live in the test's anonymous namespace, so nothing outside it is affected, and the standard headers already included cover what the helpers use.

@@ -14,20 +14,33 @@
 using Lectio::CoverageRects;
 using Lectio::RectsOfCoverage;
 
-// A bitmap from rows of '#' (full), '+' (half), '-' (a little) and '.' (none).
-std::vector<uint8_t> Bitmap(const std::vector<std::string>& rows) {
-  std::vector<uint8_t> out;
+// A coverage bitmap with its size, one byte a sample, top row first.
+struct Bitmap {
+  int width = 0, height = 0;  // in samples
+  std::vector<uint8_t> samples;
+};
+
+// A bitmap from equally long rows of '#' (full), '+' (half), '-' (a little) and '.' (none).
+Bitmap BitmapOf(const std::vector<std::string>& rows) {
+  Bitmap b;
+  b.width = int(rows[0].size());
+  b.height = int(rows.size());
   for (const std::string& row : rows)
-    for (char c : row) out.push_back(c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0);
-  return out;
+    for (char c : row) b.samples.push_back(c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : 0);
+  return b;
 }
 
-// How many rectangles cover each sample.
-std::vector<int> Counts(const CoverageRects& r) {
-  std::vector<int> counts(size_t(r.width) * size_t(r.height), 0);
+// The rectangles of a bitmap, asking for at most `maxRects`.
+CoverageRects RectsOf(const Bitmap& b, size_t maxRects = SIZE_MAX) {
+  return RectsOfCoverage(b.samples.data(), b.width, b.height, maxRects);
+}
+
+// How many rectangles cover each sample of the bitmap, whatever size the result claims.
+std::vector<int> Counts(const Bitmap& b, const CoverageRects& r) {
+  std::vector<int> counts(b.samples.size(), 0);
   for (const CoverageRect& rect : r.rects)
     for (int y = rect.y0; y < rect.y1; ++y)
-      for (int x = rect.x0; x < rect.x1; ++x) ++counts[size_t(y) * size_t(r.width) + size_t(x)];
+      for (int x = rect.x0; x < rect.x1; ++x) ++counts[size_t(y) * size_t(b.width) + size_t(x)];
   return counts;
 }
 
@@ -47,25 +60,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = int(c.rows[0].size()), h = int(c.rows.size());
-    const std::vector<uint8_t> bitmap = Bitmap(c.rows);
-    const CoverageRects r = RectsOfCoverage(bitmap.data(), w, h);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+    const Bitmap bitmap = BitmapOf(c.rows);
+    const CoverageRects r = RectsOf(bitmap);
+    EXPECT_EQ(r.width, bitmap.width);
+    EXPECT_EQ(r.height, bitmap.height);
     EXPECT_EQ(r.rects.size(), c.rects);
-    const std::vector<int> counts = Counts(r);
-    for (size_t i = 0; i < bitmap.size(); ++i) EXPECT_EQ(counts[i], bitmap[i] >= 128 ? 1 : 0) << i;
+    const std::vector<int> counts = Counts(bitmap, r);
+    for (size_t i = 0; i < bitmap.samples.size(); ++i)
+      EXPECT_EQ(counts[i], bitmap.samples[i] >= 128 ? 1 : 0) << i;
   }
 }
 
 // The rectangles asked for bound the work: a checker of six needs six, and one fewer gives
 // none (marked), so that a caller never holds more than it asked for.
 TEST(CoverageRects, MoreThanTheRectanglesAskedForGivesNoneMarked) {
-  const std::vector<uint8_t> checker = Bitmap({"#.#.", ".#.#", "#.#."});
-  const CoverageRects enough = RectsOfCoverage(checker.data(), 4, 3, 6);
+  const Bitmap checker = BitmapOf({"#.#.", ".#.#", "#.#."});
+  const CoverageRects enough = RectsOf(checker, 6);
   EXPECT_FALSE(enough.overflow);
   EXPECT_EQ(enough.rects.size(), 6u);
-  const CoverageRects few = RectsOfCoverage(checker.data(), 4, 3, 5);
+  const CoverageRects few = RectsOf(checker, 5);
   EXPECT_TRUE(few.overflow);
   EXPECT_TRUE(few.rects.empty());
 }
